The signature tests alter signed texts by adding hand-counted lengths to search results, so a missing tag puts the change in the wrong place, and the verifier may then refuse the text merely because its XML is broken. The alteration is also checked too narrowly. One letter of a signed manifest is changed, but the signed event, a changed digest or signature value, and a signature value taken from another text are not covered. Please make a missing tag fail the test by name, cover these cases with both libraries, and check that changes outside the signed element are still accepted.

The tests that prove a refusal depend on building a damaged document correctly. If the damage lands in the wrong place, `VerificarAssinatura` still returns false, the assertion is satisfied, and the test no longer says anything about the signature. The present lines allow that in several places, because they call `find` on a tag and add the tag's length as a literal number without asking whether the tag was found.

The case with the empty digest shows this best. It computes `inicio` as the position of `<DigestValue>` plus 13 and erases up to the closing tag. If neither tag were in the text, `npos` plus 13 would wrap round to 12, and the erase would take everything from there on. A text that opens with the usual declaration would be left as `<?xml versio`. Both libraries should refuse that as malformed, so the expectation would hold although no empty digest was ever tested. With the new lines, the search for the whole element throws, and the failure names the text that was missing.

The wrapped-signature case in the hostile documents has the same weakness. The false copy starts with `<infMDFe ` and its first name is overwritten at the position of `<xNome>` plus 7. Without that tag the position is 6, which is the F of the element name, so the copy would open with `<infMDZe` and still close with `</infMDFe>`. That document is not well formed and would probably be refused for that alone, before either library had to resolve the repeated Id.

Writing a fixed Z has a second problem, which the present comment admits: the original name must not begin with Z. A test should not depend on a letter chosen in the sample data. I choose the new character from the old one: anything becomes A, and an A becomes B. A name such as "Alfa" turns into "Blfa", and "Zeta", which the present line would leave as it is, turns into "Aeta".

A and B also suit the other two texts I want to alter. Both are ordinary Base64 characters, so a changed `DigestValue` or `SignatureValue` still decodes to the same number of bytes. There is a numeric reason as well: a signature value that begins with A or B has its highest bits clear, so as an integer it should stay below the modulus of the key. The refusal then comes from a comparison that fails, not from a number the RSA code cannot process.

I put the search in one function, `Achar`, which throws `std::runtime_error` with the missing marker in the message. GoogleTest reports an exception that leaves the test body as a failure and prints its text. An `ASSERT_NE` before each alteration would also work, but it would have to be repeated in every test, and a fatal assertion cannot be used inside a function that returns a string. Throwing lets `Trocar` and `AlterarConteudo` return the altered text directly.

`Trocar` also takes over from the two local `trocar` lambdas, which differ only in the text they copy. They are not silent today, because `replace` throws `out_of_range` when its position is `npos`, but that exception does not say which tag was missing. The shared function takes its text by value, so each case still starts from a fresh copy. In the ISO-8859-1 case two changes must build on each other, and there I pass the first result back in.

For coverage, the present check changes one letter of a manifest and nothing else. A signature ties together the content, its digest and the signature value, and an error in any of these links can hide behind the others. The first new parameterized test therefore alters each of the three in turn, in the manifest and in the cancellation event, and asks both libraries to refuse. For the event I alter `xJust`, because the event built here has a justification and it lies inside `infEvento`.

That test first requires the untouched text to verify, with the same verifier. Without this control, a verifier that refused every event would pass all the refusals. I use `ASSERT_TRUE` there, since the refusals mean nothing once the control has failed. For these new refusals I do not fix any message: the wording for a changed signature value, or for the event, is something I would have to guess.

Changing single characters leaves one combination open. When the content changes, the digest no longer matches, so a verifier that compared digests and skipped the signature value would still refuse. When only the signature value changes, the value is damaged but belongs to no other text. The second new test signs a manifest and an altered copy of it, and then puts the first signature value into the second document. Its content and digest agree, and the value is a real one made with the right key, so only checking it against `SignedInfo` can reveal the mismatch. An `ASSERT_NE` on the two values makes sure the swap changes something.

The third new test covers the opposite error, which is refusing too much. The reference points to `infMDFe`, so the XML declaration and the QR code text in the supplementary group are outside what was digested. I remove the declaration in one copy and append a digit to the QR code text in another, and both have to be accepted. I insert the digit before `</qrCodMDFe>` instead of overwriting the first character after the opening tag, because the generator might write that text as a CDATA section, and overwriting its opening bracket would break the XML.

The real signed sample gets a counterpart too. It is accepted today by both libraries, and the samples that are refused are other files. Altering the first digit of `nMDF` in the accepted sample shows that the acceptance depends on its content. I chose that field because its content is numeric, so overwriting one byte cannot split a multi-byte character. Here I do expect the exact digest message from the LibXml2 verifier, since it is the message already expected for a manifest whose content no longer matches its digest.

The existing expectations stay as they are. The altered manifest must still be refused with the same message, the empty digest must still be refused by both libraries, and the wrapped document is built in the same shape with only the replaced letter differing. The prefix variation still turns the default namespace declaration into one for `ds`, but it no longer needs the count of 20 characters. The comments that explain those counts, and the one about the letter Z, go with the numbers they describe.

One dependency still has to be checked when the tests run: the generated event must write the justification as a bare `<xJust>` element, and the manifest its QR code as `qrCodMDFe`. Both follow the field names of the model, so I expect them to hold. If either were different, the new functions would stop the test with the missing tag in the message, which is the behaviour I want from them.

@@ -5,7 +5,8 @@
  * and are then verified or searched as plain strings. The parameterized tests run once per
  * library, while the plain ones name the library themselves. The last tests cover hostile input,
  * an expired certificate and the reading of the signer, using temporary files and, in places,
- * external commands run through the shell.
+ * external commands run through the shell. Altered texts come from helpers that throw when the
+ * place to change is missing, so that a test does not go on with a text it did not mean to build.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -59,6 +61,32 @@
     std::size_t n = 0;
     for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// Finds a marker that a test depends on. An absent marker throws instead of giving npos, because
+// npos plus the length of the marker wraps round to a small position, and the alteration would
+// land near the start of the text.
+std::size_t Achar(const std::string& texto, const std::string& marca) {
+    const auto p = texto.find(marca);
+    if (p == std::string::npos) throw std::runtime_error("texto de teste sem \"" + marca + "\"");
+    return p;
+}
+
+// Replaces the first occurrence in a copy, so cases made from one text do not build on each other.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+    texto.replace(Achar(texto, de), de.size(), para);
+    return texto;
+}
+
+// Changes the first character inside the first `elemento`, always to a different one, and keeps
+// the length. A and B are valid in plain text and in Base64, so names, digests and signature
+// values can all be altered this way.
+std::string AlterarConteudo(std::string texto, const std::string& elemento) {
+    const std::string abertura = "<" + elemento + ">";
+    char& primeiro = texto.at(Achar(texto, abertura) + abertura.size());
+    if (primeiro == '<') throw std::runtime_error("elemento de teste sem texto: " + elemento);
+    primeiro = primeiro == 'A' ? 'B' : 'A';
+    return texto;
 }
 
 // Fixes the test CA as the root handed to the external check, so callers give only the text and
@@ -121,12 +149,9 @@
     // appended, the count below would be 2.
     const std::string deNovo = ssl->Assinar(assinado, "MDFe", "infMDFe");
     EXPECT_EQ(Contar(deNovo, "<Signature "), 1u);
-    std::string adulterado = assinado;
-    // 7 is the length of "<xNome>", so this overwrites the first letter of the first name with Z.
     // The text stays well formed and equally long, and the signature itself is untouched; the
-    // digest is what stops matching. The original name must not begin with Z, or nothing would
-    // change.
-    adulterado.replace(adulterado.find("<xNome>") + 7, 1, "Z");
+    // digest is what stops matching.
+    const std::string adulterado = AlterarConteudo(assinado, "xNome");
     std::string msg;
     auto v = Fachada(TSSLXmlSignLib::xsLibXml2);
     EXPECT_FALSE(v->VerificarAssinatura(adulterado, msg, "infMDFe"));
@@ -135,6 +160,63 @@
     // LibXml2 verifier alone.
     auto x = Fachada(TSSLXmlSignLib::xsXmlSec);
     EXPECT_FALSE(x->VerificarAssinatura(adulterado, msg, "infMDFe"));
+}
+
+// A signature ties together the content, its digest and the signature value. One changed character
+// in any of them has to be refused, in the event as well as in the manifest.
+TEST_P(Assinadores, AlterarUmaDasPartesQuebraManifestoEEvento) {
+    auto ssl = Fachada(GetParam());
+    const struct {
+        std::string xml;
+        const char* doc;
+        const char* inf;
+        const char* campo;
+    } casos[] = {
+        {ManifestoParaAssinar(), "MDFe", "infMDFe", "xNome"},
+        {EventoParaAssinar(), "eventoMDFe", "infEvento", "xJust"},
+    };
+    for (const auto& c : casos) {
+        const std::string assinado = ssl->Assinar(c.xml, c.doc, c.inf);
+        for (auto verificador : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec}) {
+            auto v = Fachada(verificador);
+            std::string msg;
+            // The untouched text must pass first, or the refusals below would prove nothing.
+            ASSERT_TRUE(v->VerificarAssinatura(assinado, msg, c.inf)) << c.doc << ": " << msg;
+            for (const char* parte : {c.campo, "DigestValue", "SignatureValue"})
+                EXPECT_FALSE(v->VerificarAssinatura(AlterarConteudo(assinado, parte), msg, c.inf))
+                    << c.doc << ": " << parte;
+        }
+    }
+}
+
+// Content and digest agree here, and the signature value is a real one made with the same key, but
+// for another text. Only checking the value against SignedInfo can tell.
+TEST_P(Assinadores, ValorDeOutraAssinaturaNaoServe) {
+    auto ssl = Fachada(GetParam());
+    const std::string xml = ManifestoParaAssinar();
+    const std::string valor = Campo(ssl->Assinar(xml, "MDFe", "infMDFe"), "SignatureValue");
+    const std::string outro = ssl->Assinar(AlterarConteudo(xml, "xNome"), "MDFe", "infMDFe");
+    const std::string valorDoOutro = Campo(outro, "SignatureValue");
+    ASSERT_NE(valorDoOutro, valor);
+    const std::string misto = Trocar(outro, valorDoOutro, valor);
+    for (auto verificador : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec}) {
+        std::string msg;
+        EXPECT_TRUE(Fachada(verificador)->VerificarAssinatura(outro, msg, "infMDFe")) << msg;
+        EXPECT_FALSE(Fachada(verificador)->VerificarAssinatura(misto, msg, "infMDFe"));
+    }
+}
+
+// The reference covers infMDFe alone: the declaration and the QR code text lie outside it.
+TEST_P(Assinadores, AlterarForaDoElementoAssinadoNaoQuebra) {
+    const std::string assinado = Fachada(GetParam())->Assinar(ManifestoParaAssinar(), "MDFe", "infMDFe");
+    // The digit goes in before the closing tag, which is safe even if the text is a CDATA section.
+    for (const auto& alterado :
+         {SemDeclaracao(assinado), Trocar(assinado, "</qrCodMDFe>", "0</qrCodMDFe>")}) {
+        for (auto verificador : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec}) {
+            std::string msg;
+            EXPECT_TRUE(Fachada(verificador)->VerificarAssinatura(alterado, msg, "infMDFe")) << msg;
+        }
+    }
 }
 
 // Conferir usa só o certificado que vem na assinatura: o do emitente continua carregado (o envio
@@ -150,11 +232,9 @@
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infMDFe")) << msg;
     EXPECT_EQ(ssl->ParametrosHttp().Credencial, credencial);
 
-    std::string semResumo = assinado;
-    // 13 is the length of "<DigestValue>". Erasing from there up to the closing tag keeps the
-    // element but leaves it empty, which is a different case from a missing element.
-    const auto inicio = semResumo.find("<DigestValue>") + 13;
-    semResumo.erase(inicio, semResumo.find("</DigestValue>") - inicio);
+    // Keeps the element but leaves it empty, which is a different case from a missing element.
+    const std::string resumo = "<DigestValue>" + Campo(assinado, "DigestValue") + "</DigestValue>";
+    const std::string semResumo = Trocar(assinado, resumo, "<DigestValue></DigestValue>");
     for (auto biblioteca : {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsXmlSec})
         EXPECT_FALSE(Fachada(biblioteca)->VerificarAssinatura(semResumo, msg, "infMDFe"));
 }
@@ -165,19 +245,12 @@
 TEST_P(Assinadores, ElementoIgualAoDoDocumentoAssinado) {
     auto ssl = Fachada(GetParam());
     const std::string manifesto = ManifestoParaAssinar();
-    // Replaces the first occurrence in a fresh copy, so the cases do not build on each other. The
-    // searched text must exist: with npos as position, replace throws out_of_range.
-    const auto trocar = [&](const std::string& de, const std::string& para) {
-        std::string t = manifesto;
-        t.replace(t.find(de), de.size(), para);
-        return t;
-    };
     // O texto é sempre lido como UTF-8: outra declaração é trocada.
-    std::string outraDeclaracao = trocar(kDeclaracao, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    std::string outraDeclaracao = Trocar(manifesto, kDeclaracao, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     // These two bytes are one character (Ç) in UTF-8 but two characters in ISO-8859-1. If the
     // declaration just put in were obeyed, the canonical text, and with it the digest, would
     // differ.
-    outraDeclaracao.insert(outraDeclaracao.find("<xNome>") + 7, "\xc3\x87");
+    outraDeclaracao = Trocar(outraDeclaracao, "<xNome>", "<xNome>\xc3\x87");
     struct Caso {
         std::string xml;
         const char* doc;
@@ -190,8 +263,10 @@
     for (const auto& c :
          {Caso{manifesto, "MDFe", "infMDFe"}, Caso{manifesto.substr(kDeclaracao.size()), "MDFe", "infMDFe"},
           Caso{EventoParaAssinar(), "eventoMDFe", "infEvento"},
-          Caso{trocar("<MDFe ", "<MDFe xmlns:x=\"http://a/?b=1&amp;c=2\" xml:lang=\"pt-BR\" "), "MDFe", "infMDFe"},
-          Caso{trocar(" Id=\"MDFe", " Outro=\"MDFe"), "MDFe", "infMDFe"}, Caso{outraDeclaracao, "MDFe", "infMDFe"}}) {
+          Caso{Trocar(manifesto, "<MDFe ", "<MDFe xmlns:x=\"http://a/?b=1&amp;c=2\" xml:lang=\"pt-BR\" "), "MDFe",
+               "infMDFe"},
+          Caso{Trocar(manifesto, " Id=\"MDFe", " Outro=\"MDFe"), "MDFe", "infMDFe"},
+          Caso{outraDeclaracao, "MDFe", "infMDFe"}}) {
         const std::string elemento = ssl->AssinarElemento(c.xml, c.doc, c.inf);
         EXPECT_TRUE(elemento.starts_with("<Signature ")) << elemento;
         // Both sides are booleans, so this works in both directions: the reference is empty in the
@@ -294,17 +369,12 @@
     ASSERT_GE(documentos.size(), 5u);
     const std::string base = teste::LerArquivo(teste::Fixture(
         "samples/carbon8_mdfeProc_v300_signed_homolog_rejected611_31210323259427000104580260000000051876827167.xml"));
-    const auto trocar = [&](const std::string& de, const std::string& para) {
-        std::string t = base;
-        t.replace(t.find(de), de.size(), para);
-        return t;
-    };
     // Binds ds to an unrelated address on an ancestor. Inclusive canonization writes inherited
     // namespaces on SignedInfo, so the isolated form has to find both of these outside the
     // element.
-    documentos.push_back(trocar("<mdfeProc ", "<mdfeProc xmlns:x=\"urn:x\" xmlns:ds=\"urn:outro\" "));
-    documentos.push_back(trocar("<SignedInfo>", "<SignedInfo><!-- nota -->"));
-    documentos.push_back(trocar("<mdfeProc ", "<mdfeProc xml:lang=\"pt-BR\" "));
+    documentos.push_back(Trocar(base, "<mdfeProc ", "<mdfeProc xmlns:x=\"urn:x\" xmlns:ds=\"urn:outro\" "));
+    documentos.push_back(Trocar(base, "<SignedInfo>", "<SignedInfo><!-- nota -->"));
+    documentos.push_back(Trocar(base, "<mdfeProc ", "<mdfeProc xml:lang=\"pt-BR\" "));
     // The last group demands a space, ">" or "/" after the name, so whole names match: in
     // "<SignatureValue>" the alternative Signature fails at "V" and the longer one matches, giving
     // "<ds:SignatureValue>". Closing tags keep their slash through the first group.
@@ -313,11 +383,9 @@
         "Transforms|Transform|DigestMethod|DigestValue|SignatureValue|KeyInfo|X509Data|"
         "X509Certificate)([ >/])");
     std::string comPrefixo = std::regex_replace(base, elementoDSig, "<$1ds:$2$3");
-    // "<ds:Signature xmlns=" has 20 characters. The default declaration becomes one for ds;
-    // otherwise the new prefix would be undeclared. The replacement needs xmlns to be the first
-    // attribute in the sample.
-    comPrefixo.replace(comPrefixo.find("<ds:Signature xmlns="), 20, "<ds:Signature xmlns:ds=");
-    documentos.push_back(comPrefixo);
+    // The default declaration becomes one for ds; otherwise the new prefix would be undeclared.
+    // The replacement needs xmlns to be the first attribute in the sample.
+    documentos.push_back(Trocar(comPrefixo, "<ds:Signature xmlns=", "<ds:Signature xmlns:ds="));
     for (std::size_t i = 0; i < documentos.size(); ++i) {
         xml::Doc doc = xml::Ler(documentos[i]);
         ASSERT_TRUE(doc) << i;
@@ -338,6 +406,13 @@
         std::string msg;
         EXPECT_TRUE(Fachada(verificador)->VerificarAssinatura(teste::LerArquivo(intacta), msg, "infMDFe")) << msg;
     }
+    // The accepted sample with one digit of its number changed, which shows that the acceptance
+    // above depends on the content.
+    const std::string alterada = AlterarConteudo(teste::LerArquivo(intacta), "nMDF");
+    std::string motivo;
+    EXPECT_FALSE(Fachada(TSSLXmlSignLib::xsLibXml2)->VerificarAssinatura(alterada, motivo, "infMDFe"));
+    EXPECT_EQ(motivo, "DigestValue não confere. Conteúdo de \"infMDFe\" foi alterado");
+    EXPECT_FALSE(Fachada(TSSLXmlSignLib::xsXmlSec)->VerificarAssinatura(alterada, motivo, "infMDFe"));
     // These samples no longer match their own digest. The exact message shows that they are
     // refused for that reason, and not for an element that could not be found.
     for (const char* editada :
@@ -363,16 +438,14 @@
     // same one. The altered copy takes the place where the data is read, while the signed original
     // moves into an Object inside Signature. A verifier that digested the original would accept a
     // document whose visible content is false.
-    std::string embrulhado = assinado;  // infMDFe assinado escondido, um falso no lugar
-    const auto inicio = embrulhado.find("<infMDFe ");
-    // 10 is the length of "</infMDFe>", so the cut includes the closing tag. The false copy has
-    // the same length as the original.
-    const auto fim = embrulhado.find("</infMDFe>") + 10;
-    std::string original = embrulhado.substr(inicio, fim - inicio);
-    std::string falso = original;
-    falso.replace(falso.find("<xNome>") + 7, 1, "Z");
-    embrulhado.replace(inicio, fim - inicio, falso);
-    embrulhado.insert(embrulhado.find("</Signature>"), "<Object>" + original + "</Object>");
+    const std::string fecho = "</infMDFe>";
+    const auto inicio = Achar(assinado, "<infMDFe ");
+    // The cut includes the closing tag. The false copy has the same length as the original.
+    const std::string original = assinado.substr(inicio, Achar(assinado, fecho) + fecho.size() - inicio);
+    const std::string comFalso = Trocar(assinado, original, AlterarConteudo(original, "xNome"));
+    // infMDFe assinado escondido, um falso no lugar
+    const std::string embrulhado =
+        Trocar(comFalso, "</Signature>", "<Object>" + original + "</Object></Signature>");
 
     // Entity a holds 16 characters, and each later one repeats the one before it 16 times, so g
     // would expand to 16 to the 7th power, about 268 million characters, from a document of less
